Switching the content page to quantity mode always goes to the current row's quantity, even when that cell cannot be edited, so the user has to look for a row to type in. Start on the nearest row from the cursor downwards that accepts a quantity, continuing from the top if necessary. Keep the current row if none does or if it has unposted edits. A cursor past the last row should count as on the last row.

When quantity mode is switched on with an active, non-empty exposer, the present code takes the exposer's RecNo, raises a negative value to 0, and asks the grid for the DisplayQuantity cell of that record. It calls CanEditCell only to decide between calling edit directly, for a cell that is already current, and calling setCurrentIndex. If the cell refuses editing, the code still makes it current and stops there. The mode exists for typing quantities, so this start is of little use to the user. There is a second gap at the other end of the range: RecNo may equal RecordCount, the position past the last row, and std::max leaves that value alone. NodeOfRecord then probably returns an invalid index, so no quantity cell becomes current.

I want the choice of the starting cell in one helper, FirstQuantityCell, which gets the grid, the exposer and the model column. It clamps RecNo to 0 through RecordCount - 1, then tries each row once from there, wrapping to row 0 after the last one, and returns the first cell that CanEditCell accepts. Downwards comes first because quantities are entered from top to bottom. CanEditCell is the right test because the code after the choice already relies on it, and it takes the index of the cell in question. CanEditColumn would need each row's object as a TAbacusNode, which means a cast for no gain. It still has to be checked that CanEditCell judges a row that is not current by that row's own node.

Take four rows with RecNo 1, where only rows 2 and 3 accept a quantity. The present lines choose row 1, and no editor can open there. The new lines choose row 2, and setCurrentIndex moves to it; the grid then probably opens the editor itself, as it does for any newly current cell in this mode. With four rows and RecNo 4, the present lines ask for record 4, which does not exist. The new lines start at row 3 and stay there if its quantity can be edited.

An unposted edit needs care. Moving the exposer's cursor posts a pending edit, and switching a display mode should not post a half-typed row just because its quantity is not editable yet. The helper therefore returns the starting row's cell without searching while IsEditing is true. If no row accepts a quantity, as on a read-only page, it also returns the starting row's cell, so the cursor does not wander. The modulo by Count is safe because the caller returns early when RecordCount is 0.

The branch that follows can stay as it is: an editable cell that is already current still gets its editor directly, and any other cell is made current. Tests should pin down a refused current row with an editable row below it, one with an editable row only above it, a page where no row is editable, the cursor at the end, and a pending edit that stays unposted on its row. An editable current row must still be chosen, because the search tries it first.

@@ -11,7 +11,33 @@
 #include <QFrame>
 #include <QHeaderView>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The cell where quantity mode starts: the first one that can be edited, looked for from the
+// cursor's row down and then from the top; the cursor's own row when there is none. The exposer
+// has at least one row.
+QModelIndex FirstQuantityCell(const TContentGrid& Grid, const TInstantExposer& Exposer, int Section)
+{
+    const int Count = Exposer.RecordCount();
+    // A negative RecNo leads to the first row, the end (one past the last row) to the last.
+    const int Start = std::clamp(Exposer.RecNo(), 0, Count - 1);
+    // Going to another row would post the pending edit, so a row being edited is kept.
+    if (!Exposer.IsEditing()) {
+        for (int Step = 0; Step < Count; ++Step) {
+            const QModelIndex Cell = Grid.NodeOfRecord((Start + Step) % Count, Section);
+            if (Grid.CanEditCell(Cell))
+                return Cell;
+        }
+    }
+    return Grid.NodeOfRecord(Start, Section);
+}
+
+} // namespace
 
 // The one list behind SetShowNodeActions: an action added here is shown and hidden by that switch
 // without further code.
@@ -68,9 +94,8 @@
     // quantity cell to go to.
     if (!On || !FExposer.Active() || FExposer.RecordCount() == 0)
         return;
-    // A negative RecNo is raised to 0, so -1 leads to the first row.
     const QModelIndex Quantity =
-        FGrid->NodeOfRecord(std::max(FExposer.RecNo(), 0), FGrid->SectionOf(Column(u"DisplayQuantity"_s)));
+        FirstQuantityCell(*FGrid, FExposer, FGrid->SectionOf(Column(u"DisplayQuantity"_s)));
     // Making the current cell current again changes nothing in Qt and raises no signal, so a cell
     // that is already current has its editor opened directly.
     if (Quantity == FGrid->currentIndex() && FGrid->CanEditCell(Quantity))
